GetDIBits can only describe a bitmap today. As soon as a caller passes a buffer it returns 0 and writes nothing, so pixels cannot be read out through the standard call. A call with a buffer should copy the requested scan lines, in the orientation the header asks for, and return how many were copied. Reads in the bitmap's own depth, or in 24 or 32 bits, should work when the header gives the bitmap's own size and no compression; other reads with a buffer should still return 0. The header query and bitmap creation must behave as before.

GetDIBits already takes everything a pixel read needs: a start scan, a line count, a buffer and a header. In the present code the two scan parameters are unnamed, and the test `bits != nullptr || header->biBitCount != 0` returns 0 for any call that brings a buffer. The caller can therefore learn a bitmap's width, height, depth and image size, but cannot take the second step of the usual sequence, which is to allocate that much memory and call again for the pixels.

The gap matters because the query exists mainly to prepare that second call. After the query, the header holds the bitmap's own depth, a signed height that gives the row order, and a zero `biCompression`. If the caller passes the same header back with a buffer, the sensible result is a copy of the rows in that layout. Today the result is 0, which looks just like a bad handle.

I want the read to go by the header the caller supplies, not by how the bitmap happens to be stored. That means interpreting a `BitmapInfoHeader`: which depths are allowed, which extents are valid, how long a row is and which way up the rows run. `MakeBitmap` already does exactly this at its start. A second copy of those checks inside GetDIBits could drift, for instance over the rule that refuses INT32_MIN as a height. So I move them into `ReadLayout`, which fills a small `DibLayout`, and both paths use it.

For `MakeBitmap` this has to be a pure restructuring. The same four depths pass, a non-positive width and a zero height still fail, and a row length that `DibStride` rejects still gives a null bitmap. The choice between the caller's stride and the padded minimum stays in `MakeBitmap`, because it concerns memory ownership and not the header. The `kMaxDibBytes` test still sees the same product of stride and height.

The next question is which depths a read may ask for. The bitmap's own depth is the simplest case, since the pixel bytes can be copied unchanged. 24 and 32 bits are also well defined for every source, because an indexed pixel resolves to a colour through the table. Converting to 1 or 8 bits from another depth is different: the result needs a colour table, and a `BitmapInfoHeader` has no field to return one in. I refuse that case with 0 and do not invent a palette.

For an indexed bitmap read in its own depth, the buffer receives indices and GetDIBits writes no table. The layer already offers GetDIBColorTable for a bitmap selected into a DC, so a caller that needs the entries has a way to get them. Writing a table past the end of the 40-byte header, as the desktop call can do with its larger structure, would be wrong here, because the parameter type promises only the header itself.

I also require the header's width and absolute height to equal the bitmap's. Clipping or padding to another size would raise questions about what fills the extra area, and StretchBlt already handles rescaling. A nonzero `biCompression` is refused on the read path, because the buffer would otherwise receive plain rows while the header claims something else. I leave bitmap creation alone on that point, since it does not look at the field today and this work should not change what it accepts.

Scan numbers follow the requested orientation. With a positive `biHeight`, scan 0 is the bottom row of the picture; with a negative one it is the top row. The first requested scan goes to the start of the buffer, and the following ones come after it at the padded minimum stride. `Bitmap::row` counts from the top whatever the storage order, so the source's own `topDown` flag needs no separate handling, and reading a bottom-up bitmap into a top-down buffer costs nothing extra.

Take an 8-bit bottom-up bitmap, 3 pixels wide and 2 high, whose top-left pixel is index 5, with table entry 5 set to 0x00102030. A caller asks for `biWidth` 3, `biHeight` -2, `biBitCount` 24, start scan 0 and 2 lines. The present code sees a non-null buffer and returns 0 without touching it. The new code computes a stride of 12 bytes, writes 0x30, 0x20, 0x10 as the first three bytes, fills the remaining pixels of the row up to byte 9, clears the 3 padding bytes, does the same for the second row and returns 2.

The line count is clamped in the same spirit as the colour table calls. On a bitmap 10 rows high, a start scan of 8 with 5 lines copies 2 rows and returns 2, where it returns 0 now. A start scan of 10 returns 0 because no such row exists. I compare `startScan` with the height first and only then subtract, so the unsigned arithmetic cannot wrap even when a caller passes a huge line count to mean all of them.

The padding is zeroed explicitly so that the output does not depend on what the buffer held before. That matters to anyone who hashes or compares the result. In a 32-bit read from another depth, the fourth byte of each pixel is zero as well. A 32-bit bitmap read at 32 bits keeps its fourth byte as stored, because that path copies bytes and does not interpret them.

Wide bitmaps need one check that comes free with the shared code. A 1-bit bitmap can have a valid row length while the same width at 32 bits per pixel does not fit a signed 32-bit stride. `ReadLayout` works from the requested depth, so such a read returns 0 before any byte is written. The other buffer call that must keep failing is the one with `biBitCount` 0: zero is not an accepted depth, so it still gives 0.

The query's `biSizeImage` stays `b->stride * b->height`. For a bitmap over caller memory, that stride may be wider than the padded minimum, while a read packs its rows at the minimum. The reported size is therefore at least what a full read in the bitmap's own depth writes, and I record that next to the assignment. A caller converting to 24 or 32 bits has to size its buffer from `DibStride` with the requested depth, because the query cannot know the later choice.

A test should pin the query followed by a read with the returned header, for both storage orders. It should also cover an 8-bit and a 1-bit bitmap expanded to 24 and 32 bits with table colours that are easy to tell apart, the clamped line count and zeroed padding in a dirty buffer. The refusals deserve cases too: wrong size, nonzero compression, an indexed target from another depth, and a start scan equal to the height. For creation, a few valid and invalid headers are enough to show that the shared checks still answer as they did. The declaration's comment in the public header describes only the query, so it should probably mention the read as a follow-up.

@@ -5,7 +5,8 @@
  * objects. Memory DCs start on a shared 1x1 stock bitmap and swap bitmaps through SelectObject,
  * which records in each bitmap the DC holding it. DeleteObject refuses a bitmap while it is
  * selected, so a memory DC's bitmap has to be selected out, or its DC deleted, before the bitmap
- * can go.
+ * can go. GetDIBits describes a bitmap and copies its rows out into memory of the caller's, in the
+ * layout that the caller's header asks for.
  */
 #include "host/gdi/objects.h"
 
@@ -75,6 +76,31 @@
   std::free(b.allocation);
 }
 
+// How the pixel memory that a DIB header describes is laid out, with the header's fields checked.
+struct DibLayout {
+  int width = 0;
+  int height = 0;      // always positive
+  int64_t stride = 0;  // the padded minimum for the width
+  bool topDown = false;
+};
+
+// Reads the layout out of a header. False for a depth, an extent or a row length that this layer
+// does not support; the layout is then left as it was.
+bool ReadLayout(const BitmapInfoHeader& h, DibLayout* layout) {
+  if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+    return false;
+  // INT32_MIN is refused because its magnitude would not fit back into the int height.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min())
+    return false;
+  const int64_t stride = DibStride(h.biBitCount, h.biWidth);
+  if (stride < 0) return false;
+  layout->width = h.biWidth;
+  layout->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  layout->stride = stride;
+  layout->topDown = h.biHeight < 0;
+  return true;
+}
+
 struct Registry {
   std::unordered_set<const GdiObject*> live;
   // LiveObjectCount reports this, so stock brushes and the default bitmap, which are created on
@@ -121,6 +147,58 @@
   return stock;
 }
 
+// Pixel x of a row of `b` as 0x00RRGGBB, through the colour table for 1 and 8 bits.
+RGBQUAD ReadPixel(const Bitmap& b, const uint8_t* row, int x) {
+  // The leftmost of eight 1-bit pixels is the highest bit of its byte.
+  if (b.bitCount == 1) return b.colors[(row[x >> 3] >> (7 - (x & 7))) & 1] & 0x00FFFFFF;
+  if (b.bitCount == 8) return b.colors[row[x]] & 0x00FFFFFF;
+  const uint8_t* p = row + size_t(x) * size_t(b.bitCount / 8);
+  return RGBQUAD(p[0]) | RGBQUAD(p[1]) << 8 | RGBQUAD(p[2]) << 16;
+}
+
+// Writes row y (counted from the top) of `b` to `out`, `stride` bytes long. bitCount is the
+// bitmap's own depth, which copies the pixel bytes as they are, or else 24 or 32.
+void ExportRow(const Bitmap& b, int y, int bitCount, uint8_t* out, int64_t stride) {
+  const uint8_t* row = b.row(y);
+  const size_t used = (size_t(b.width) * size_t(bitCount) + 7) / 8;
+  if (bitCount == b.bitCount) {
+    std::memcpy(out, row, used);
+  } else {
+    const int step = bitCount / 8;
+    uint8_t* p = out;
+    for (int x = 0; x < b.width; ++x, p += step) {
+      const RGBQUAD color = ReadPixel(b, row, x);
+      p[0] = uint8_t(color);
+      p[1] = uint8_t(color >> 8);
+      p[2] = uint8_t(color >> 16);
+      if (step == 4) p[3] = 0;
+    }
+  }
+  // The padding is cleared so that the result does not depend on what the buffer held.
+  std::memset(out + used, 0, size_t(stride) - used);
+}
+
+// Copies scan lines of `b` to `out` in the layout of `h` and returns how many were copied. Scan 0
+// is the bottom row, or the top row when the header asks for top-down; the first scan asked for
+// lands at the start of `out`.
+int CopyScans(const Bitmap& b, const BitmapInfoHeader& h, uint32_t startScan, uint32_t lines,
+              uint8_t* out) {
+  DibLayout layout;
+  if (h.biCompression != 0 || !ReadLayout(h, &layout)) return 0;
+  if (layout.width != b.width || layout.height != b.height) return 0;
+  // Another indexed depth would need a colour table, and the header has no room to return one.
+  if (h.biBitCount != b.bitCount && h.biBitCount < 24) return 0;
+  const uint32_t height = uint32_t(b.height);
+  if (startScan >= height) return 0;
+  // Clamped to the bitmap, e.g. start 8 and 5 lines on 10 rows copies 2 and returns 2.
+  const uint32_t n = std::min(lines, height - startScan);
+  for (uint32_t i = 0; i < n; ++i, out += layout.stride) {
+    const int scan = int(startScan + i);
+    ExportRow(b, layout.topDown ? scan : b.height - 1 - scan, h.biBitCount, out, layout.stride);
+  }
+  return int(n);
+}
+
 template <typename T>
 T* Lookup(const GdiObject* o, Kind kind) {
   if (o == nullptr) return nullptr;
@@ -245,19 +323,13 @@
 // fresh zeroed memory of its own.
 Bitmap* MakeBitmap(const BitmapInfoHeader& h, const RGBQUAD* colors, int colorCount, void* memory,
                    int64_t memoryStride) {
-  if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
-    return nullptr;
-  // INT32_MIN is refused because its magnitude would not fit back into the int height.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min())
-    return nullptr;
-  const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  const int64_t minStride = DibStride(h.biBitCount, h.biWidth);
-  if (minStride < 0) return nullptr;
+  DibLayout layout;
+  if (!ReadLayout(h, &layout)) return nullptr;
   // A caller's stride is used only with caller memory; it may be wider than the padded minimum but
   // never narrower.
-  const int64_t stride = memory ? memoryStride : minStride;
-  if (stride < minStride) return nullptr;
-  const uint64_t size = uint64_t(stride) * uint64_t(height);
+  const int64_t stride = memory ? memoryStride : layout.stride;
+  if (stride < layout.stride) return nullptr;
+  const uint64_t size = uint64_t(stride) * uint64_t(layout.height);
   if (size > kMaxDibBytes) return nullptr;
   auto* b = new (std::nothrow) Bitmap();
   if (!b) return nullptr;
@@ -272,11 +344,11 @@
     delete b;
     return nullptr;
   }
-  b->width = h.biWidth;
-  b->height = int(height);
+  b->width = layout.width;
+  b->height = layout.height;
   b->bitCount = h.biBitCount;
   b->stride = stride;
-  b->topDown = h.biHeight < 0;
+  b->topDown = layout.topDown;
   // Only 1-bit and 8-bit bitmaps have a table; a 1-bit one defaults to black and white, and
   // supplied colours beyond the table size are ignored.
   b->colorCount = h.biBitCount == 1 ? 2 : h.biBitCount == 8 ? 256 : 0;
@@ -361,20 +433,26 @@
   return n;
 }
 
-int GetDIBits(HDC handle, HBITMAP bitmapHandle, uint32_t, uint32_t, void* bits,
+int GetDIBits(HDC handle, HBITMAP bitmapHandle, uint32_t startScan, uint32_t lines, void* bits,
               BitmapInfoHeader* header, uint32_t) {
   std::lock_guard lock(RegistryMutex());
   auto* b = AsBitmap(bitmapHandle);
   if (!AsDC(handle) || !b || !header || header->biSize < 40) return 0;
-  // Only the header query is served: the caller passes no buffer and a zero bit count, and the
+  // With a buffer, the header says how the caller wants the pixels and is only read. An indexed
+  // copy holds indices; their colours come from GetDIBColorTable.
+  if (bits != nullptr)
+    return CopyScans(*b, *header, startScan, lines, static_cast<uint8_t*>(bits));
+  // Without one, only the header query is served: the caller passes a zero bit count, and the
   // bitmap's format is filled in.
-  if (bits != nullptr || header->biBitCount != 0) return 0;  // only the header query
+  if (header->biBitCount != 0) return 0;
   header->biWidth = b->width;
   // A negative height is the DIB convention for rows stored top-down.
   header->biHeight = b->topDown ? -b->height : b->height;
   header->biPlanes = 1;
   header->biBitCount = uint16_t(b->bitCount);
   header->biCompression = 0;
+  // Enough for reading all rows in this depth: a read packs them at the padded minimum, and the
+  // bitmap's own stride is never narrower.
   header->biSizeImage = uint32_t(b->stride * b->height);
   header->biClrUsed = 0;
   return 1;
